Sounds and videos can lose range values on the way to the device document. If a length is set before the item belongs to a device, the element built for it later carries the selection but no length, so the value is gone after the next load. Likewise, setting the selection start or end on a stored element that has no "selection" child leaves the document unchanged. A known length should be part of a newly built element, and a selection value should be stored even when that child is missing. An element with an unknown length should still get no "track-info".

The three values of a range reach the device document in two ways. CreateXMLV1 builds a complete element from the members, and the setters write one value at a time into an element that is already stored. Both ways have a hole, and the cause is the same each time: a child element is assumed to exist, or to be somebody else's job.

The first hole is the length. CreateXMLV1 appends the "selection" child to the new element and then appends that element to the object, and m_length plays no part in it. Only put_Length produces "track-info", and it returns early when m_parent is null or has no device. A length set in that state therefore lives in m_length alone, and building the element afterwards does not bring it into the document. The class comment describes "track-info" as present once a length was set, so writing it at creation matches what callers are already told.

The second hole is the selection. put_SelectionStart and put_SelectionEnd go straight to UpdateItemAttribute with a path ending in "selection". That function writes an attribute of an element at a path, and by its description it does not promise to create the element. put_Length already deals with this problem for its own child by calling EnsureObjectElement first. An element without a "selection" child is probably accepted on loading, so an item can exist whose getters follow the setters while its document never changes.

Take a sound that has no device yet and receives put_Length(1234). At present m_length becomes 1234 and the function returns. When CreateXMLV1 later runs, the "sound" element contains "selection" and nothing about the length, and a load of that element resets m_length to -1 and finds nothing to replace it. With the new code the same call sequence gives a "track-info" child whose "length" attribute holds the formatted 1234, so the load should restore 1234.

Now take a stored "sound" element with no "selection" child, and call put_SelectionStart(500). At present m_selectionStart becomes 500, but the path "/sound/selection" leads to no element, so the value is missing from the next save. With the new code the empty child is added first, and the update then has a place to write "start". The "end" attribute stays absent until put_SelectionEnd is called. That is harmless, because the load resets m_selectionEnd to 0 and should keep this for a missing attribute.

For the setters I want one small helper that takes the item, the element name and the child name, and calls EnsureObjectElement when a device is there. The guard from put_Length moves into it. All three setters then have the same shape: change the member, ensure the child, call UpdateItemAttribute. The alternative is to repeat the guard and the device call in both selection setters, which would leave three copies of the same steps. UpdateItemAttribute is documented to write only when the item sits in a device, so put_Length can use it in place of its direct call to UpdateObjectAttribute and needs no guard of its own.

For creation I considered calling put_Length again after the element is in place. That would depend on the item already being attached and on the device finding the new element by its id, neither of which CreateXMLV1 can take for granted. Building "track-info" from the document at hand is simpler, and it keeps the failure handling in one expression. The child is appended to the new element before that element joins objectElement, so a failure while making "track-info" still leaves the object without a half-built child, as the existing comment promises.

An unknown length needs a clear rule. LoadXMLV1 resets m_length to -1, and the header initialises it to the same value, so -1 is the marker for a length that was never given. I give the marker a name and use it both in the reset and in the creation test. Comparing for equality is better than testing for a negative number, because put_Length refuses no value, and creation should not silently drop something the setter would store. A length of 0 counts as known and gets a "track-info" child. What text FormatInt64OrEmpty gives for 0 still has to be checked, but creation and put_Length pass the value through the same function, so they agree either way.

Some cases deliberately stay quiet. If the properties element itself is missing from the document, EnsureObjectElement reports false and the value remains in the member, because these setters return nothing. Without an item or a device, the helper does nothing and UpdateItemAttribute has nowhere to write. If the child exists already, EnsureObjectElement adds no second one, so repeated setter calls should keep changing the same element. The opening comment of the file says that CreateXMLV1 writes only the selection, which stops being true and has to be reworded.

Tests should pin down both directions. One sets a length on a sound without a device, builds the element, loads it into a fresh object and expects the same length. Another builds an element with the length untouched and expects no "track-info" child. A third loads a device document whose "sound" element lacks "selection", sets start and end, and expects exactly one "selection" child carrying both attributes. Running one of these for a video as well would confirm that the path follows m_elementName.

@@ -2,8 +2,8 @@
  * Keeps a selected range and a track length in step with an XML element whose name the constructor
  * receives. Loading fills the members from the element's children, creating builds a new element
  * from them, and each setter changes its member first and then sends the formatted value to the
- * stored document. The length takes a path of its own: CreateXMLV1 writes only the selection, so
- * put_Length makes the "track-info" child itself.
+ * stored document. A new element gets a "track-info" child only when the length is known, and a
+ * stored element may lack either child, so each setter first adds the child it writes to.
  */
 #include "cache/kvcachl/RangeProperties.h"
 
@@ -12,6 +12,32 @@
 #include "cache/kvcachl/ObjectItem.h"
 
 namespace kvcache {
+
+namespace {
+
+// The value of m_length while no length was loaded or set.
+constexpr std::int64_t kLengthUnknown = -1;
+
+// Adds an empty childName below the item's stored properties element when it has none. Without an
+// item and its device there is no document to change; the value then lives in the member alone
+// until CreateXMLV1 writes it.
+void EnsureRangeChild(CObjectItem* item, const std::string& elementName, const std::string& childName) {
+  if (!item || !item->get_Parent()) return;
+  (void)item->get_Parent()->EnsureObjectElement(item->get_ObjectID(), "/" + elementName, childName);
+}
+
+// Appends "track-info" with the length to element. An unknown length appends nothing and counts as
+// success; false when the XML engine fails.
+bool AppendTrackInfo(plat::XmlDocument* document, plat::XmlNode* element, std::int64_t length) {
+  if (length == kLengthUnknown) return true;
+  auto trackInfo = xml::NewElement(document, CRangeProperties::TAG_V1_EL_TRACK_INFO.c_str());
+  if (!trackInfo) return false;
+  return xml::AddAttribute(document, trackInfo.Get(), CRangeProperties::TAG_V1_ATT_LENGTH.c_str(),
+                           xml::FormatInt64OrEmpty(length)) &&
+         xml::AppendChild(element, trackInfo.Get());
+}
+
+}  // namespace
 
 const std::string CRangeProperties::TAG_V1_EL_SELECTION("selection");
 const std::string CRangeProperties::TAG_V1_EL_TRACK_INFO("track-info");
@@ -33,7 +59,7 @@
   // them.
   m_selectionStart = 0;
   m_selectionEnd = 0;
-  m_length = -1;
+  m_length = kLengthUnknown;
   LoadExtraInfo(element);
   for (const auto& child : xml::ElementChildren(element)) {
     const std::string name = xml::NameOf(child.Get());
@@ -65,11 +91,14 @@
   // The new element joins the object only as the last step, so an earlier failure leaves
   // objectElement without a half-built child.
   return written && xml::AppendChild(element.Get(), selection.Get()) &&
+         AppendTrackInfo(document, element.Get(), m_length) &&
          xml::AppendChild(objectElement, element.Get());
 }
 
 void CRangeProperties::put_SelectionStart(std::int64_t value) {
   m_selectionStart = value;
+  // A loaded element may have come without "selection".
+  EnsureRangeChild(m_parent, m_elementName, TAG_V1_EL_SELECTION);
   // For a sound the path is "/sound/selection", relative to the object's own element.
   UpdateItemAttribute("/" + m_elementName + "/" + TAG_V1_EL_SELECTION, TAG_V1_ATT_START.c_str(),
                       xml::FormatInt64OrEmpty(value));
@@ -77,19 +106,17 @@
 
 void CRangeProperties::put_SelectionEnd(std::int64_t value) {
   m_selectionEnd = value;
+  EnsureRangeChild(m_parent, m_elementName, TAG_V1_EL_SELECTION);
   UpdateItemAttribute("/" + m_elementName + "/" + TAG_V1_EL_SELECTION, TAG_V1_ATT_END.c_str(),
                       xml::FormatInt64OrEmpty(value));
 }
 
 void CRangeProperties::put_Length(std::int64_t value) {
   m_length = value;
-  // Without an item and its device there is no document to change; the value then lives in the
-  // member alone.
-  if (!m_parent || !m_parent->get_Parent()) return;
-  CCacheDevice* device = m_parent->get_Parent();
-  (void)device->EnsureObjectElement(m_parent->get_ObjectID(), "/" + m_elementName, TAG_V1_EL_TRACK_INFO);
-  (void)device->UpdateObjectAttribute(m_parent->get_ObjectID(), "/" + m_elementName + "/" + TAG_V1_EL_TRACK_INFO,
-                                      TAG_V1_ATT_LENGTH, xml::FormatInt64OrEmpty(value));
+  // An element created while the length was unknown has no "track-info" yet.
+  EnsureRangeChild(m_parent, m_elementName, TAG_V1_EL_TRACK_INFO);
+  UpdateItemAttribute("/" + m_elementName + "/" + TAG_V1_EL_TRACK_INFO, TAG_V1_ATT_LENGTH.c_str(),
+                      xml::FormatInt64OrEmpty(value));
 }
 
 }  // namespace kvcache
